Inserting or removing a bookmark, and going to one from the bookmark table, changes the text or moves the caret without a word in the status bar. The marker is a single character at the start of the line, so in a long text it is easy to miss which way the toggle went. Please have the status bar say it briefly. After an insertion or a jump, it should give the bookmark's rank and the total number of bookmarks. After a removal, it should say how many are left, or that none is. Edits, selection and focus must stay as they are.

The bookmark toggle ends with a call to modifierEtSelectionner, and the function returns right after it. In the bookmark table, the slot connected to FrmBreakPoints::allerA only calls allerA on the document and the text area. Neither path emits annonce, although the common Commandes base declares that signal so that each command can say what it did, and the window connects it to the status bar. The need therefore comes from this class not using a channel that it already inherits.

The silence matters most for the toggle, because one command works in two directions. The else branch puts one markup::Signet character at debut, the other branch takes one away, and the visible difference is a single character that may be far from the caret on a long wrapped line. For the table, the user chooses a title and lands somewhere in the text, with no hint of how many bookmarks come before or after that place.

I keep the message in the two commands that do the work, since the toolbar button and F2 both end in the toggle method and both get the message that way. A modal box through Dialogues would be wrong for something pressed this often. A permanent message would also be wrong, because annonce with a duration of 0 stays until the next message, so I pass 4000 milliseconds to let the status bar return to its usual content.

For the toggle I need the rank and the total, so I look for the markers in document_.codes(). A marker is code 12 at the start of a line, so the scan looks only at position 0 and at the position after each CR LF. Counting every code 12 would be shorter, but it would take one in the middle of a line for a bookmark. I read the text again after modifierEtSelectionner rather than adding 1 to or subtracting 1 from an earlier count, because the message then describes the text as it now stands. This costs one more pass over the text per key press, which is acceptable for a command run by hand.

For the jump, the table already exposes positions(), the marker position of each of its entries, so I use that list instead of scanning again. The rank then agrees with what the user has just seen in the list. The slot captures the local table by reference. This is safe because the table itself emits the signal while exec() is running, and the connection ends when the table is destroyed. The rank is the number of positions not greater than the target, so it does not depend on the order of the list.

Take the text "\fA\r\nB\r\n\fC" with the caret on the B line, which starts at position 4. Today the toggle puts a marker there and says nothing. With the change, the markers are then at 0, 4 and 8, and the message is "Signet 2 sur 3 inséré." A second toggle on the same line gives "Signet retiré, il en reste 2." With the one-line text "A", the first toggle gives "Signet 1 sur 1 inséré." and the second gives "Signet retiré, il n'en reste aucun.", which is why the empty case has its own sentence.

The message goes out after the edit or the caret move, so it cannot influence the selection or the history, and the existing calls keep their arguments. Closing the table without choosing an entry emits nothing, since the message depends on allerA. Undoing a toggle does not go through this method, so it brings no bookmark message from here, and I think that is right because the user asked for an undo.

A test should listen to annonce with a signal spy and pin down the insertion between two existing bookmarks, the removal with some left, the removal of the last one, and a jump to a given entry of the table. It should also include a code 12 in the middle of a line, to show that it does not enter the toggle's total. Checking that a single undo still takes back the toggle would confirm that the message stays outside the document's history.

@@ -27,6 +27,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace quillet {
 
 namespace {
@@ -35,6 +39,32 @@
 // fit in an int, since the cast does not check it.
 int entier(std::size_t valeur) {
     return static_cast<int>(valeur);
+}
+
+// How long a message about a bookmark stays in the status bar, in milliseconds.
+constexpr int DureeAnnonce = 4000;
+
+// The positions of the bookmark markers in `codes`, in text order. Code 12 marks a bookmark only
+// at the start of a line, so only the line starts are looked at.
+std::vector<std::size_t> positionsSignets(std::string_view codes) {
+    std::vector<std::size_t> positions;
+    std::size_t debut = 0;
+    while (debut < codes.size()) {
+        if (codes[debut] == markup::Signet)
+            positions.push_back(debut);
+        const std::size_t fin = codes.find("\r\n", debut);
+        if (fin == std::string_view::npos)
+            break;
+        debut = fin + 2;
+    }
+    return positions;
+}
+
+// "Signet 2 sur 5": the rank of the bookmark at `position` among all of them.
+QString rangSignet(const std::vector<std::size_t> &positions, std::size_t position) {
+    const auto rang = std::count_if(positions.begin(), positions.end(),
+                                    [position](std::size_t p) { return p <= position; });
+    return QStringLiteral("Signet %1 sur %2").arg(rang).arg(positions.size());
 }
 
 } // namespace
@@ -132,14 +162,29 @@
     else
         modifierEtSelectionner(document_, zone_, {{debut, 0, std::string(1, markup::Signet)}},
                                entier(bascule.selStart), entier(bascule.selLength));
+
+    // Counted in the text as the toggle leaves it.
+    const auto signets = positionsSignets(document_.codes());
+    if (!bascule.retrait)
+        emit annonce(rangSignet(signets, bascule.debutLigne) + QStringLiteral(" inséré."),
+                     DureeAnnonce);
+    else if (signets.empty())
+        emit annonce(QStringLiteral("Signet retiré, il n'en reste aucun."), DureeAnnonce);
+    else
+        emit annonce(QStringLiteral("Signet retiré, il en reste %1.").arg(signets.size()),
+                     DureeAnnonce);
 }
 
 void CommandesBalises::mnuToolsSeebp_Click() {
     FrmBreakPoints table(document_, zone_.selStart(), reglages_, fenetre_);
     // The connection must come before exec(), which returns only once the table has closed. The
     // table is a local object, so the connection ends with it.
-    connect(&table, &FrmBreakPoints::allerA, this,
-            [this](int position) { allerA(document_, zone_, position); });
+    connect(&table, &FrmBreakPoints::allerA, this, [this, &table](int position) {
+        allerA(document_, zone_, position);
+        // The rank is the one the table shows: its own entries are counted.
+        emit annonce(rangSignet(table.positions(), std::size_t(position)) + QStringLiteral("."),
+                     DureeAnnonce);
+    });
     table.exec();
     zone_.setFocus(Qt::OtherFocusReason);
 }
